The text box tests only ever set up one focused text box through their fixture, so they cannot tell state that belongs to a text box from state shared between text boxes. Text, length limit or cursor could leak from one box to another unnoticed, although a form with several fields is the ordinary use. Please cover two text boxes in the same tree: typing and Backspace should change the focused one, and each should keep its own text, limit and cursor place. Existing checks must stay as strict as they are.

The fixture has one way to produce a wired text box, makeBox. It always creates an entity named "box" at (10, 20), adds the text, mouse and keyboard components, connects the log, clicks at (15, 25) and stores the entity in the single member box. Whatever a test learns through it is learned about one text box with no neighbour.

That leaves a class of mistakes untested. If the limit, the cursor or the remembered text were accidentally shared between instances, a test with one instance would still pass, because shared state and own state look the same when there is only one owner. The log already prefixes each line with the entity's label, so it can tell two boxes apart. There is simply no second box for it to report on.

Calling makeBox twice is no answer. The second call would overwrite box, so the first entity would be lost to the test. Both boxes would also sit at the same place, so a click at (15, 25) would hit whichever is on top. Finally, both would be called "box", while entity names are meant to be unique across the program, and the log lines could not be told apart anyway.

I therefore split the work in two. The part that adds components, connects the log and clicks moves into a helper, equip, which takes the entity, its top edge and the component order. makeBox keeps its name, its default argument and its result, so the tests that call it need no change. A sibling, makeOther, creates an entity named "other" at (10, 60) and passes it through the same helper. I prefer this to giving makeBox name and position parameters, because those would then appear in calls that do not care about them.

The positions need a little care. The first box spans 20 to 40 vertically when it is made, and the text later gives the node its own size. A top edge of 60 leaves 20 units free below the first box, which should be ample for one line of a 16-pixel font. The click lands five units below the top edge in both cases, so it is still (15, 25) for the first box and becomes (15, 65) for the second.

Making the second box also moves the focus, and I want that. The helper ends with the same expectation as today, that the clicked entity holds the focus, so every test that uses makeOther also checks that a press takes the focus away from the first box. To go back, a small helper, focusOn, calls requestFocusOn and then confirms the result through getFocusEntity. I do not click the first box again, because its node may have been resized by its text by then, and a test about typing should not depend on the rendered width of a letter.

For the limits, I give the first box 2 and the second 3. With the second focused, the codes a, b, c, d must produce "other [a]", "other [ab]" and "other [abc]", and the d is refused. After the focus returns to the first box, x, y, z must produce "box [x]" and "box [xy]". If both boxes shared one limit, the later value 3 would let the z through and the log would hold a third line. Lifting the second limit with 0 must then leave the first still refusing z, while the second accepts d and reports "other [abcd]".

For Backspace, the first box holds "ab" and the second "cd". One key press with the second focused must report "other [c]" and leave "ab" in the first. After the focus moves back, the next press must report "box [a]" and leave "c" in the second. In between, I call onKeyDown on the first text box with the other box's entity. The header says the key acts on the text box's own entity, so this must log nothing, even though the entity passed in belongs to a real text box.

I considered calling onKeyDown directly on the box without the focus and expecting a deletion. The header says other components call the method too, but it does not say whether focus matters there. That would have to be checked in the implementation first, so I leave the question out rather than fix an assumption in a test.

The typing test uses the same character in both boxes. A p in the second gives "other [p]" while the first stays empty, and then a p in the first gives "box [p]". When the focus returns to the second, a q must give "other [pq]", which shows that typing resumes from the text that box kept. Reading both texts back at the end confirms that neither was changed by the other's events.

The cursor needs a reference position, and today the calculation stands inline in the test for setText: 10 plus the node's width, and 20 plus half its height. I need the same calculation for a box whose top edge is 60, so I move it into a helper, endOf, that takes the entity and the top edge. If the node were 18 units high, for instance, the vertical coordinate would be 29 for the first box, as the inline formula gives, and 69 for the second.

I keep the left edge as the literal 10 in that helper and pass the top edge from the test, instead of asking the node for its position. Reading the position back would be shorter, but it would quietly loosen the existing check: a setText that shifted the node would move the expected value along with the cursor. With literals, the check in the setText test is exactly as strict as before, and the expectation that the width is greater than zero stays beside it.

The cursor test sets "hello" on both boxes. setText does nothing when the text component already shows the text, so equal strings also show that the comparison is made against each box's own component: both events must appear. Then I move the first cursor to (0, 0) and type an exclamation mark into the second box. The second cursor must stand at the new end of its text, as the header promises for the cursor, while the first must still be at (0, 0), since nothing changed in its box.

What remains is small. The fixture gains a member for the second entity, and the comment at the top of the file mentions the two-box cases, because it lists what the tests cover. I leave cursor blinking out of the two-box tests, since the header does not say whether it depends on the focus. No engine code is involved, and each new expectation rests on behaviour that the headers describe or that the existing checks already rely on for one box.

@@ -3,7 +3,8 @@
  * focused entity and seen as text change events. The text box holds its string in the text
  * component beside it, so what is read back can differ from what an event reported. Several tests
  * rest on that difference. The others cover the length limit, the cursor's place and blinking,
- * components added in another order, and parts that are absent.
+ * components added in another order, parts that are absent, and two text boxes in one tree, which
+ * must keep their texts, limits and cursors apart.
  */
 #include "ui/CO2DTextbox.h"
 
@@ -41,19 +42,39 @@
     // A focused text box at (10, 20), components in the order given.
     CO2DTextbox* makeBox(bool textboxFirst = false) {
         box = boxed("box", 10, 20, 100, 20);
-        CO2DTextbox* textbox = textboxFirst ? box->addComponent<CO2DTextbox>() : nullptr;
-        box->addComponent<CO2DPLText>()->setFont("f");
-        box->addComponent<COMouse>();
-        box->addComponent<COKeyboard>();
+        return equip(box, 20, textboxFirst);
+    }
+    // A second text box at (10, 60), clear of the first. Being clicked last, it has the focus.
+    CO2DTextbox* makeOther() {
+        other = boxed("other", 10, 60, 100, 20);
+        return equip(other, 60);
+    }
+    // Makes a text box of an entity whose top left corner is at (10, top), and focuses it.
+    CO2DTextbox* equip(KZEntity* entity, int top, bool textboxFirst = false) {
+        CO2DTextbox* textbox = textboxFirst ? entity->addComponent<CO2DTextbox>() : nullptr;
+        entity->addComponent<CO2DPLText>()->setFont("f");
+        entity->addComponent<COMouse>();
+        entity->addComponent<COKeyboard>();
         if (!textbox) {
-            textbox = box->addComponent<CO2DTextbox>();
+            textbox = entity->addComponent<CO2DTextbox>();
         }
         textbox->eventTextChanged.connect(&log, &TextLog::changed);
-        // The point lies inside the box, which spans 10 to 110 by 20 to 40. The click gives it the
-        // focus, without which typed characters would not arrive.
-        click(15, 25);
-        EXPECT_EQ(input->getFocusEntity(), box);
+        // The point lies inside the box, which spans 10 to 110 by top to top + 20. The click gives
+        // it the focus, without which typed characters would not arrive.
+        click(15, top + 5);
+        EXPECT_EQ(input->getFocusEntity(), entity);
         return textbox;
+    }
+    // Moves the focus without a click, whatever size the text has given the node.
+    void focusOn(KZEntity* entity) {
+        EXPECT_TRUE(input->requestFocusOn(entity));
+        EXPECT_EQ(input->getFocusEntity(), entity);
+    }
+    // The middle of the right edge of a node at (10, top), where the cursor belongs. The text gives
+    // the node its size, so this has to be asked after the text has changed.
+    KZ2DVec endOf(KZEntity* entity, float top) {
+        CO2DNode* node = entity->getComponent<CO2DNode>();
+        return KZ2DVec(10 + node->getWidth(), top + node->getHeight() * 0.5f);
     }
     // Queues all the codes, then routes them together. Taking the log empties it, so each result
     // holds only the events of its own call.
@@ -73,6 +94,7 @@
 
     TextLog log;
     KZEntity* box = nullptr;
+    KZEntity* other = nullptr;
 };
 
 TEST_F(TextboxTest, TypingAppendsUpToTheLimit) {
@@ -102,6 +124,37 @@
     EXPECT_EQ(log.take(), Log{});
     textbox->onKeyDown(box, 113);
     EXPECT_EQ(log.take(), (Log{"box []"}));
+}
+
+TEST_F(TextboxTest, EachTextBoxKeepsItsOwnLimit) {
+    CO2DTextbox* first = makeBox();
+    CO2DTextbox* second = makeOther();
+    first->setMaxChars(2);
+    second->setMaxChars(3);
+    EXPECT_EQ(first->getMaxChars(), 2);
+    EXPECT_EQ(type({'a', 'b', 'c', 'd'}), (Log{"other [a]", "other [ab]", "other [abc]"}));
+    focusOn(box);
+    EXPECT_EQ(type({'x', 'y', 'z'}), (Log{"box [x]", "box [xy]"}));
+    // Lifting the limit of one box leaves that of the other in force.
+    second->setMaxChars(0);
+    EXPECT_EQ(type({'z'}), Log{});
+    focusOn(other);
+    EXPECT_EQ(type({'d'}), (Log{"other [abcd]"}));
+}
+
+TEST_F(TextboxTest, BackspaceChangesOnlyTheFocusedTextBox) {
+    CO2DTextbox* first = makeBox();
+    type({'a', 'b'});
+    CO2DTextbox* second = makeOther();
+    type({'c', 'd'});
+    EXPECT_EQ(backspace(), (Log{"other [c]"}));
+    EXPECT_EQ(first->getText(), "ab");
+    focusOn(box);
+    // A key meant for the other box's entity is not for this one.
+    first->onKeyDown(other, 113);
+    EXPECT_EQ(log.take(), Log{});
+    EXPECT_EQ(backspace(), (Log{"box [a]"}));
+    EXPECT_EQ(second->getText(), "c");
 }
 
 TEST_F(TextboxTest, BytesTheTextComponentDropsAreReportedOnceAndGone) {
@@ -128,12 +181,8 @@
     CO2DTextbox* textbox = makeBox();
     CO2DNode* cursor = textbox->getCursor()->getComponent<CO2DNode>();
     textbox->setText("hello");
-    CO2DNode* node = box->getComponent<CO2DNode>();
-    // The middle of the node's right edge, worked out after setText because the text gives the
-    // node its size.
-    const KZ2DVec expected(10 + node->getWidth(), 20 + node->getHeight() * 0.5f);
-    EXPECT_GT(node->getWidth(), 0.0f);
-    EXPECT_EQ(cursor->getPos(), expected);
+    EXPECT_GT(box->getComponent<CO2DNode>()->getWidth(), 0.0f);
+    EXPECT_EQ(cursor->getPos(), endOf(box, 20));
     EXPECT_EQ(log.take(), (Log{"box [hello]"}));
     // Moved away on purpose: if setting the same text placed the cursor again, it would not stay
     // at (0, 0).
@@ -157,6 +206,39 @@
     ASSERT_TRUE(input->requestFocusOn(inner));
     EXPECT_EQ(type({'q'}), Log{});
     EXPECT_EQ(textbox->getText(), "");
+}
+
+TEST_F(TextboxTest, TypingGoesToTheTextBoxThatHasTheFocus) {
+    CO2DTextbox* first = makeBox();
+    CO2DTextbox* second = makeOther();
+    EXPECT_EQ(type({'p'}), (Log{"other [p]"}));
+    EXPECT_EQ(first->getText(), "");
+    focusOn(box);
+    EXPECT_EQ(type({'p'}), (Log{"box [p]"}));
+    // Back in the second box, typing goes on from the text that was left there.
+    focusOn(other);
+    EXPECT_EQ(type({'q'}), (Log{"other [pq]"}));
+    EXPECT_EQ(first->getText(), "p");
+    EXPECT_EQ(second->getText(), "pq");
+}
+
+TEST_F(TextboxTest, EachCursorStandsAtTheEndOfItsOwnText) {
+    CO2DTextbox* first = makeBox();
+    CO2DTextbox* second = makeOther();
+    CO2DNode* firstCursor = first->getCursor()->getComponent<CO2DNode>();
+    CO2DNode* secondCursor = second->getCursor()->getComponent<CO2DNode>();
+    ASSERT_NE(firstCursor, secondCursor);
+    // Equal texts on purpose: each box compares with its own text, so both calls are changes.
+    first->setText("hello");
+    second->setText("hello");
+    EXPECT_EQ(log.take(), (Log{"box [hello]", "other [hello]"}));
+    EXPECT_EQ(firstCursor->getPos(), endOf(box, 20));
+    EXPECT_EQ(secondCursor->getPos(), endOf(other, 60));
+    // Typing in the second box places its cursor again and leaves the first one alone.
+    firstCursor->setPos(0, 0);
+    EXPECT_EQ(type({'!'}), (Log{"other [hello!]"}));
+    EXPECT_EQ(secondCursor->getPos(), endOf(other, 60));
+    EXPECT_EQ(firstCursor->getPos(), KZ2DVec(0, 0));
 }
 
 TEST_F(TextboxTest, TheCursorBlinksOnceASecondAndTheBackgroundIsLit) {
